In the glowPath and glowBox tests, each image under test starts as a blank mutable variable. It is then filled inside a bare brace block whose only purpose is to end the life of a `juce::Graphics`. Nothing explains those braces, and the reference comparison even keeps two contexts open in one block. Please make these tests state directly which surface they start from and what is drawn on it, and have the finished image stay fixed while it is inspected. The drawing calls, the pixel checks and their expected values must stay exactly as they are.

The tests for `glowPath` and `glowBox` all get their image in the same indirect way. They declare a mutable `image` from `blankImage`, open an anonymous brace block, construct a `juce::Graphics` on the image, draw, and close the block so that the context is destroyed before any pixel is read. The braces matter only for that lifetime, and no comment says so. A reader has to work out why a block without a condition or loop is there, and may well take it for leftover structure.

The radius comparison shows the weakness most clearly. It declares `image` and `expected` together, then opens one block holding two contexts, `g` and `e`. The context `g` is still alive while `e` draws the reference shadow, and only the one-letter names say which call goes to which image. If someone swapped `image` and `expected` in the two constructor calls, the code would still compile and the comparison would still succeed whenever both shadows agree, so the mistake would be easy to miss when reading. I want each image bound to its own drawing, with no second context in reach.

I add a small function template, `paintedOn`, beside `square`. It takes a starting image and a callable, opens the `juce::Graphics` in an inner scope, passes it to the callable, and returns the image once that scope has closed. The lifetime rule then stands in one place with a comment that explains it. Each test reads as a single initialisation: this blank surface, with this drawn on it. Because the result arrives finished, the variables become `const auto`, and the assertions cannot alter the pixels by accident through them.

Since `glowPath` and `glowBox` share the same parameter list, I could instead write a helper that takes the function and the three floats. I decide against it, because the reference image is drawn with `juce::DropShadow::drawForPath`, which does not fit that shape, and the offsets and radius would move away from the call whose meaning they carry. A callable that receives the context covers both cases and keeps the kit calls exactly as they are written today. A template parameter is enough for this, so neither `std::function` nor a further include is needed.

Passing the starting image in, rather than a width, a height and a fill, lets `blankImage` keep its job. The `glowPath` tests start from a transparent 40 by 40 surface and the `glowBox` tests from a white one, and both remain visible in the test itself. `juce::Image` is a reference-counted handle, so taking it by value and returning it shares the same pixel data instead of copying it. Every lambda works with literals and `square` alone, so none of them needs a capture.

Nothing measured should move. In the first test, an offset of 5 and a radius of 0.5 fill the moved square, so the pixel at (16, 20) has alpha 255 and the one at (12, 20) has alpha 0. That holds when the drawing sits in a bare block, and it holds when the same call runs inside the lambda, because the same context type draws the same path on the same blank surface. Likewise, the shadow moved 1 px down on white still gives black at (20, 10) and white at (20, 11).

The inner scope in `paintedOn` deserves care. With `return image` in the same scope as the context, the return value would be built before the `juce::Graphics` is destroyed. That is probably harmless with a software image, but the tests promise themselves a closed context today, and I keep that order explicit rather than rely on how the renderer behaves.

No new case is needed, since the existing checks already pin down what the drawings must look like, and they stay word for word. The comments that explain the offsets stay with their calls, while the one about rounding the radius moves above the pair of images, because it describes the comparison and not just one drawing. I limit the work to the glow tests, where the whole-image comparison gains the most.

@@ -26,17 +26,28 @@
     p.addRectangle (x, y, size, size);
     return p;
 }
+
+// The given image once `paint` has drawn on it. The inner scope ends the Graphics before the image
+// is handed back, so the caller only sees finished pixels.
+template <typename Paint>
+juce::Image paintedOn (juce::Image image, const Paint& paint)
+{
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (GlowPath, HalfPixelRadiusFillsTheMovedShapeWithAHardEdge)
 {
-    auto image = blankImage (40, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedOn (blankImage (40, 40), [] (juce::Graphics& g)
+    {
         // The first offset moves the shape 5 px right, so the fill covers x 15 to 35 while the
         // square itself starts at 10; a radius of 0.5 gives a solid fill with no blur.
         kest::glowPath (g, square (10, 10, 20), juce::Colours::black, 5.0f, 0.0f, 0.5f);
-    }
+    });
 
     EXPECT_EQ (image.getPixelAt (16, 20).getAlpha(), 255);  // inside the moved square
     EXPECT_EQ (image.getPixelAt (34, 20).getAlpha(), 255);
@@ -46,16 +57,16 @@
 
 TEST (GlowPath, LargerRadiusDrawsTheFrameworkShadowOfTheRoundedRadius)
 {
-    auto image = blankImage (40, 40);
-    auto expected = blankImage (40, 40);
-    {
-        juce::Graphics g (image);
-        // A radius of 0.6 is expected to match a DropShadow of radius 1, so the helper rounds the
-        // radius before JUCE draws the shadow.
+    // A radius of 0.6 is expected to match a DropShadow of radius 1, so the helper rounds the
+    // radius before JUCE draws the shadow.
+    const auto image = paintedOn (blankImage (40, 40), [] (juce::Graphics& g)
+    {
         kest::glowPath (g, square (10, 10, 20), juce::Colours::black, 0.0f, 0.0f, 0.6f);
-        juce::Graphics e (expected);
-        juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (e, square (10, 10, 20));
-    }
+    });
+    const auto expected = paintedOn (blankImage (40, 40), [] (juce::Graphics& g)
+    {
+        juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (g, square (10, 10, 20));
+    });
 
     EXPECT_TRUE (samePixels (image, expected));
     // x 9 lies just left of the square, where only the blurred part of the shadow reaches.
@@ -66,13 +77,12 @@
 
 TEST (GlowBox, WithoutOffsetOrRadiusLeavesTheInsideUntouched)
 {
-    auto image = blankImage (40, 40, juce::Colours::white);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedOn (blankImage (40, 40, juce::Colours::white), [] (juce::Graphics& g)
+    {
         // With no offset and no radius the inner glow draws nothing, checked on every pixel of a
         // white image.
         kest::glowBox (g, square (10, 10, 20), juce::Colours::black, 0.0f, 0.0f, 0.0f);
-    }
+    });
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -81,13 +91,12 @@
 
 TEST (GlowBox, FallsInwardFromTheEdgeItIsMovedAwayFrom)
 {
-    auto image = blankImage (40, 40, juce::Colours::white);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedOn (blankImage (40, 40, juce::Colours::white), [] (juce::Graphics& g)
+    {
         // Moving the shadow 1 px down darkens only the top inside row, and nothing is drawn
         // outside the shape.
         kest::glowBox (g, square (10, 10, 20), juce::Colours::black, 0.0f, 1.0f, 0.0f);
-    }
+    });
 
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::black); // top row inside: shadow from above
     EXPECT_EQ (image.getPixelAt (20, 11), juce::Colours::white);
